Moving the selected objects to a typed position, or back to their recorded position, ignores the object lock: an object the user has locked against moving is moved like any other. Locked objects should stay where they are in both commands, while the unlocked objects of the same selection still move. When everything selected is locked, the command should tell the user so and leave the project untouched. With nothing selected, both commands should behave as they do today. Copies made by the multiple-copy command should start out unlocked, as duplicates do, so that the user can place them.

MoveSelectedObjectsTo and MoveObjectsToOriginalPosition both walk SelectedObjects(track) and write a new pl_Start to each object they get. The only test behind that list is Selected, which looks at OBJ_SELECTED and nothing else. The object flags also include OBJ_LOCKED, which the play-list header describes as locked against moving and trimming. Neither loop looks at that bit, so the lock has no effect in these two commands, although moving is exactly what it is meant to prevent.

An example shows the effect. A selected, locked object lies at 1000 to 5000 and the user types 20000. Today its length of 4000 is taken and it lands at 20000 to 24000. With the lock honoured it stays at 1000 to 5000. If an unlocked object at 3000 to 4000 is selected with it, that one still goes to 20000 to 21000, because one locked object is no reason to hold back the rest of the selection.

I don't want to put the lock test into SelectedObjects itself. MultiCopySelectedObjects probably takes its originals from the same helper, and copying a locked object is harmless because the original does not move. Filtering there would silently drop locked objects from the copy command. A second helper, MovableObjects, takes the list from SelectedObjects and erases the locked entries, so the two move commands get the narrower list and other users of SelectedObjects keep what they have. It also keeps the property that the objects are collected before any of them is taken out of the track and sorted back in.

Skipping locked objects raises the question of what happens when every selected object is locked. Silently doing nothing after the user has typed a position looks like a broken command. For MoveObjectsToOriginalPosition it would be worse, because its header promises an undo step, and a step that changes nothing would only clutter the history. So I want a refusal before anything is touched, with a message that names the reason.

That check is RefuseLockedSelection. It goes through the tracks, returns false at the first selected object that is not locked, and otherwise remembers whether it met a locked one. Only if it did does it show the message and return true. An empty selection therefore gives false without a message, and both commands carry on into the same code as now. That matters because I don't want to change how either command treats an empty selection as a side effect of this work.

For the text I use MsgBoxText with a literal German sentence rather than MsgBoxId. A string-table id would need a new resource entry outside this code, and I would not reuse an existing id whose wording says something else. The message helpers offer the literal form for this purpose. I keep the sentence free of umlauts so that the encoding of the source plays no part in how it is displayed.

A mixed selection gets no message. The unlocked objects visibly move and the locked ones visibly stay, which is the result the lock promises, and a box on every such move would be a nuisance. The refusal is only for the case where nothing at all could happen.

The multiple-copy command has the opposite problem. Each copy is placed at a new position and then has only OBJ_SELECTED and OBJ_SELECTDRAWN cleared, so the copy of a locked object is locked as well. For an original with flags 0x5, selected and locked, the copy gets 0x4 today. Once the move commands respect the lock, the user could not reposition such a copy with them without unlocking it first. DuplicateObject is documented as giving an unlocked copy, so I follow it and clear OBJ_LOCKED too, which gives 0x0. I clear OBJ_LOCKDRAWN alongside it, just as the selection bit is cleared together with its drawn mark. The original keeps its own lock.

The word lock now has two meanings close together: the user's OBJ_LOCKED flag, and the lock an object holds on its source sample while it is in a track. The comment above Resort says it keeps the object's lock and means the second one. I make that explicit and note the difference at the new Locked predicate as well, so that nobody reads Resort as dealing with the flag.

Tests should pin down the mixed selection for both move commands: the locked object keeps pl_Start and pl_End while the unlocked one moves. With only locked objects selected, the positions and pi_Changes should stay as they were and the message should appear once. A locked object copied twice should give two copies without OBJ_LOCKED and an original that still has it. The header comments for the two move commands speak of every selected object, so their wording should be brought into line separately.

@@ -21,6 +21,10 @@
 
 bool Selected(const PlayListEntry* o) { return (o->pl_ObjFlags & OBJ_SELECTED) != 0; }
 
+// Locked by the user against moving; not to be confused with the lock every object in a track
+// holds on its source sample.
+bool Locked(const PlayListEntry* o) { return (o->pl_ObjFlags & OBJ_LOCKED) != 0; }
+
 // The selected objects of a track as it holds them now: the commands below take objects out and
 // put them back in order, which a walk over the live list would visit twice.
 std::vector<PlayListEntry*> SelectedObjects(SampleInfo* track)
@@ -32,7 +36,34 @@
     return objects;
 }
 
-// Takes the object out of its track (keeping its lock) and puts it back at its new start.
+// The selected objects of a track that a command may move: the locked ones stay where they are.
+std::vector<PlayListEntry*> MovableObjects(SampleInfo* track)
+{
+    std::vector<PlayListEntry*> objects = SelectedObjects(track);
+    objects.erase(std::remove_if(objects.begin(), objects.end(), Locked), objects.end());
+    return objects;
+}
+
+// True, after telling the user, when objects are selected but every one of them is locked: a
+// move then has nothing to do. An empty selection is not refused here.
+bool RefuseLockedSelection(ProjektInfo* vip)
+{
+    bool anyLocked = false;
+    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+        for (const PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects)) {
+            if (!Selected(o))
+                continue;
+            if (!Locked(o))
+                return false;
+            anyLocked = true;
+        }
+    if (anyLocked)
+        MsgBoxText("Die selektierten Objekte sind gesperrt und bleiben an ihrer Position!");
+    return anyLocked;
+}
+
+// Takes the object out of its track (keeping its lock on the source sample) and puts it back at
+// its new start.
 void Resort(SampleInfo* track, PlayListEntry* o)
 {
     RemoveNode(ToNode(o));
@@ -109,10 +140,12 @@
 {
     if (!vip)
         return;
+    if (RefuseLockedSelection(vip))
+        return;
     position = std::max(position, 0);
     bool moved = false;
     for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
-        for (PlayListEntry* o : SelectedObjects(track)) {
+        for (PlayListEntry* o : MovableObjects(track)) {
             const int32_t length = o->pl_End - o->pl_Start;
             o->pl_Start = position;
             o->pl_End = position + length;
@@ -183,7 +216,9 @@
                 c->pl_Start = o->pl_Start + k * difference;
                 c->pl_End = o->pl_End + k * difference;
                 c->pl_SavedGroup = 0;
-                c->pl_ObjFlags &= ~(OBJ_SELECTED | OBJ_SELECTDRAWN);
+                // The copy of a locked object starts unlocked, as a duplicate does: the user
+                // has yet to place it.
+                c->pl_ObjFlags &= ~(OBJ_SELECTED | OBJ_SELECTDRAWN | OBJ_LOCKED | OBJ_LOCKDRAWN);
                 LockSample(c->pl_Sample);
                 InsertObjectSorted(c, track);
                 copies.emplace_back(track, c);
@@ -223,8 +258,11 @@
 {
     if (!vip)
         return;
-    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
-        for (PlayListEntry* o : SelectedObjects(track)) {
+    // Refused before anything changes, so no undo step is taken for a move that moves nothing.
+    if (RefuseLockedSelection(vip))
+        return;
+    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+        for (PlayListEntry* o : MovableObjects(track)) {
             // A recorded position before the VIP's start (a take that began before 0) cannot be
             // played there: the object stops at 0.
             const int32_t start = std::max(int32_t(uint32_t(uint64_t(o->pl_OrigPos))), 0);
